In the settings window, the selected class in the character class list moves only one place at a time, so bringing the last of eleven classes to the front takes ten moves. There is also no single step back to the default order once it has been rearranged.

Let Alt+Home and Alt+End send the selected class straight to the top or bottom, and give the list a context menu with those two moves and a command that restores the default order. A move that isn't possible should be greyed out in the menu. Alt+Up, Alt+Down and saving should work as they do now.

The class list is rearranged through `MoveSelectedClass(int step)`, which asks `MoveClassEntry` for a new row and then takes the item out and inserts it there. Its callers pass -1 or +1: the event filter does so for Alt+Up and Alt+Down, and the two arrow buttons do the same. No gesture carries a class further than one row.

That is tedious because the default order in `kDefaultOrderOfRow` has eleven classes. If "全角 - 漢字" stands at row 10 and should come first, the user presses Alt+Up ten times. Undoing several such moves is worse, since the user has to remember the default order and rebuild it by hand. The constant already holds that order, and `SplitOrderOfRow` already turns such a text into list entries, so the restore command needs no new data.

My first thought is to let `MoveSelectedClass` accept larger steps. I decide against it because its contract is one place up or down, and `MoveClassEntry` is documented for steps of -1 and +1 too. Passing -10 would rely on behaviour that neither promises. Calling it in a loop would stay within the contract, but it would take the item out and insert it again for each row just to reach a known destination.

Instead I separate the part that moves the widget item from the part that computes the row. `MoveSelectedRow` takes the list and a target row, finds the selected row itself, and does the take, insert and reselect that stand at the end of `MoveSelectedClass` today. `MoveSelectedClass` still gets its target from `MoveClassEntry` and hands it over, so the single-step rule stays where it is. The keys and the menu supply row 0 or `count() - 1`.

The bounds come out as follows. With nothing selected, `SelectedRow` gives -1 and `MoveSelectedRow` returns before touching the list. A class already at the requested end has `to == from` and also returns early. In an empty list, Alt+End asks for row -1, but nothing can be selected there, so the same guard catches it. Otherwise the target is a valid insert position after `takeItem`: removing one of n items leaves n - 1, and inserting at n - 1 appends.

For the keys I extend the event filter, because Alt+Up and Alt+Down are already handled there with an exact comparison against `Qt::AltModifier`. The filter consumes Alt+Home and Alt+End even when no move results, just as it consumes Alt+Up at the top row. Plain Home and End don't match the modifier test and pass on as before. Giving the menu actions real shortcuts would be another route, but then one list would have two key mechanisms, so the menu texts carry the key names only as a hint after a tab character.

The menu is built each time it is requested, so the enabled states reflect the selection at that moment. I take them from `ReorderButtons`, the rule that already drives the arrow buttons, and pass true for the focus because the menu is opened on the list itself. Permanent actions would need refreshing whenever the selection or the count changes, for no benefit. `WA_DeleteOnClose` disposes of the menu, and the actions connect with the list as context object, so they can't outlive it.

Two Qt details matter here. A scroll area reports `customContextMenuRequested` in viewport coordinates, so the position has to be mapped through `list->viewport()` rather than the list. A disabled widget does not handle context menu events, so whenever the window disables the class list, the menu stays unavailable with it. That suits the enabling rules without a further check.

Restoring the default fills the list from `SplitOrderOfRow(kDefaultOrderOfRow)`, and `ShowSetting` fills it in the same way from `s.OrderOfRow`. I put the clear-and-add loop into `ShowClassEntries` and let both use it. The command is also useful when a stored setting has an empty `OrderOfRow`: the split then gives no entries, the list is blank, and moving rows can't bring the classes back. Clearing the list drops the selection, which I accept because the command concerns the whole order and not one class.

Nothing is written to the settings file by any of this. The new commands change only the list's items, as the arrow buttons do, and the order is collected from the controls when the record is read from them. In the temporary window the main window reads the controls when it prepares a job, so a restored order should count for the next sort. `UpdateReorderButtons` keeps its logic and merely shares the `SelectedRow` lookup.

Take the default order with "全角 - 漢字" selected at row 10. Today one Alt+Up moves it to row 9, ahead of "全角 - 片仮名", and nine more presses are needed to reach row 0. With the change, one Alt+Home calls `MoveSelectedRow` with 0: the item goes from row 10 to row 0, "空白、TAB、改行" becomes row 1, and the other classes keep their relative order. Alt+End then returns the class to row 10. Choosing the restore command instead also gives the default list, but with no class selected.

A test should send Alt+Home and Alt+End to the list from a middle row and check both the row texts and the selected item, then repeat each key at the end already reached and with no selection, expecting an unchanged list. It should request the menu at the top row and find the first action disabled and the second enabled, and trigger the restore action on a rearranged list and compare the `OrderOfRow` read from the controls with `kDefaultOrderOfRow`. Cases for Alt+Up and Alt+Down remain worthwhile, because their item handling now goes through the shared helper.

@@ -15,6 +15,7 @@
 #include "ui/refreshing_combo_box.h"
 #include "ui/spin_edit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -82,6 +84,52 @@
   } else if (const auto* spin = qobject_cast<const QSpinBox*>(control)) {
     value = static_cast<Number>(spin->value());
   }
+}
+
+// Fills the class list with the entries, in their order; no class is selected then.
+void ShowClassEntries(QListWidget* list, const std::vector<std::string>& entries) {
+  list->clear();
+  for (const std::string& entry : entries) {
+    list->addItem(Q(entry));
+  }
+}
+
+// The row of the selected class, or -1 when none is selected.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+// Moves the selected class to the row `to`, where it stays selected.
+void MoveSelectedRow(QListWidget* list, int to) {
+  const int from = SelectedRow(list);
+  if (from < 0 || to == from) {
+    return;
+  }
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentItem(item);
+  item->setSelected(true);
+}
+
+// The class list's menu: the selected class to either end, under the rule of the up and down
+// buttons, and the default order of the classes.
+void ShowClassMenu(QListWidget* list, const QPoint& place) {
+  const TReorderButtons moves = ReorderButtons(true, SelectedRow(list), list->count());
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* first = menu->addAction(QStringLiteral("先頭へ移動(&T)\tAlt+Home"));
+  first->setEnabled(moves.up);
+  QObject::connect(first, &QAction::triggered, list, [list] { MoveSelectedRow(list, 0); });
+  QAction* last = menu->addAction(QStringLiteral("末尾へ移動(&B)\tAlt+End"));
+  last->setEnabled(moves.down);
+  QObject::connect(last, &QAction::triggered, list,
+                   [list] { MoveSelectedRow(list, list->count() - 1); });
+  menu->addSeparator();
+  QAction* restore = menu->addAction(QStringLiteral("既定の順に戻す(&R)"));
+  QObject::connect(restore, &QAction::triggered, list,
+                   [list] { ShowClassEntries(list, SplitOrderOfRow(kDefaultOrderOfRow)); });
+  menu->popup(list->viewport()->mapToGlobal(place)); // the place is in the viewport
 }
 
 } // namespace
@@ -102,6 +150,9 @@
   } else {
     setWindowTitle(QStringLiteral("ソート設定"));
   }
+  listBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(listBox_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) { ShowClassMenu(listBox_, place); });
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("Timer"));
   timer_->setInterval(100);
@@ -171,10 +222,7 @@
     }
     sortButtons_->setExclusive(true);
   }
-  listBox_->clear();
-  for (const std::string& entry : SplitOrderOfRow(s.OrderOfRow)) {
-    listBox_->addItem(Q(entry));
-  }
+  ShowClassEntries(listBox_, SplitOrderOfRow(s.OrderOfRow));
   const TKeyChecks keys = KeyChecksOnLoad(s);
   cbCsvSupport_->setChecked(keys.csvSupport);
   cbCharPos_->setChecked(keys.charPos);
@@ -226,8 +274,7 @@
 }
 
 void TSettingForm::UpdateReorderButtons() {
-  const QList<QListWidgetItem*> selected = listBox_->selectedItems();
-  const int row = selected.isEmpty() ? -1 : listBox_->row(selected.constFirst());
+  const int row = SelectedRow(listBox_);
   const TReorderButtons buttons = ReorderButtons(listBox_->hasFocus(), row, listBox_->count());
   sbUp_->setEnabled(buttons.up);
   sbDown_->setEnabled(buttons.down);
@@ -243,14 +290,7 @@
     entries.push_back(listBox_->item(i)->text().toStdString());
   }
   const int from = listBox_->row(selected.constFirst());
-  const int to = MoveClassEntry(entries, from, step);
-  if (to == from) {
-    return;
-  }
-  QListWidgetItem* item = listBox_->takeItem(from);
-  listBox_->insertItem(to, item);
-  listBox_->setCurrentItem(item);
-  item->setSelected(true);
+  MoveSelectedRow(listBox_, MoveClassEntry(entries, from, step));
 }
 
 void TSettingForm::reject() {
@@ -271,6 +311,11 @@
 bool TSettingForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == listBox_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() == Qt::AltModifier &&
+        (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+      MoveSelectedRow(listBox_, key->key() == Qt::Key_Home ? 0 : listBox_->count() - 1);
+      return true;
+    }
     if (key->modifiers() == Qt::AltModifier &&
         (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
       MoveSelectedClass(key->key() == Qt::Key_Up ? -1 : +1);
